When an assertion fails while a controller call started by the talk button is still pending, the contacts tab's display test starts its tear-down with that call unfinished. Let a pending call return before the tear-down goes on, so that a failure neither hangs nor crashes.

TearDown resets m_tab, m_drawing and m_dispatcher without looking at m_talk or m_stop. Each of these can hold a LayerCall that is still inside the controller, because a failed ASSERT leaves the test body at once. The base fixture probably takes the controller down after these resets, so the pending call would then work on an object that is going away. The LayerCall destructor does wait for its call, but it runs only when the fixture's members are destroyed, and it does not move the virtual clock. A call that is blocked on virtual time could therefore hang there.

I let TearDown run the clock with RunUntilReturned for each call that exists and is not ready. This belongs right after m_tab.reset(), because the tab is what presses and releases the talk button, so once it is gone no further call should start. Resetting the two optionals there instead would not help, since that only brings forward the same wait without moving the clock. I check the outcome with EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining resets still run if a call does not return within the helper's limit of ten minutes of virtual time.

The passing path needs care. The test takes the result with m_talk->get(), which leaves m_talk engaged around a future without state, and IsReady must not be called on such a future. So the test has to move the call out of m_talk and reset the optional before it calls get(). Moving first also covers a get() that throws, because m_talk is already empty by then. std::move needs the utility header.

Take a failure that leaves m_talk pending and m_stop empty. Today TearDown goes straight on to m_drawing.reset(); with the change it first runs the clock until the talk call returns, and it skips m_stop. In a passing run m_talk is empty and m_stop is ready, so the clock does not move in this step. The existing test pins down that path, including the check that a message began.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contacts/CBuddy.h"
@@ -103,6 +104,14 @@
         // The tab goes before the renderer and the dispatcher, because its services were built
         // from them and hold the renderer as a plain pointer.
         m_tab.reset();
+        // With the tab gone nothing presses or releases the button any more. A failed assertion may
+        // have left a call inside the controller: it has to return while the controller exists, and
+        // its destructor would only wait, without moving the clock the call may be blocked on.
+        for (auto* call : {&m_talk, &m_stop}) {
+            if (*call && !(*call)->IsReady()) {
+                EXPECT_TRUE(RunUntilReturned(*m_clock, **call)) << "a pending controller call returned";
+            }
+        }
         m_drawing.reset();
         m_dispatcher.reset();
         // A set-up that was skipped or failed early may have left bob's side unmade.
@@ -241,7 +250,11 @@
     // The clock has to run until the call returns; asking for the result earlier could block the
     // very thread that moves the clock.
     ASSERT_TRUE(RunUntilReturned(*m_clock, *m_talk));
-    ASSERT_TRUE(m_talk->get()) << "a message began";
+    // The result can be taken only once, and a call without it can no longer be asked whether it is
+    // ready. So the call leaves m_talk first, and the tear-down finds there only a call to wait for.
+    LayerCall<bool> talk(std::move(*m_talk));
+    m_talk.reset();
+    ASSERT_TRUE(talk.get()) << "a message began";
     EXPECT_EQ(m_recipients, std::vector<std::wstring>{L"bob"});
     const auto fromAlice = m_bob->GetBuddyList()->FindBuddy(L"alice");
     ASSERT_TRUE(RunUntilState([&] {
